The painting tests can pass without having looked at the editor. A pixel that the system cannot read is counted as white, two failed captures of the client area compare as equal, scroll bar pixels that cannot be read match each other, the caret lookup can index outside the captured picture, and a screenshot left by an earlier run satisfies the check for the new one. A painting test that saw nothing should fail and say so. Please make these cases fail, and cover unreadable pixels and missing captures with tests of their own.

The painting tests rest on a few ways of getting pixels from a window, and none of them tells apart "the editor painted this" and "nothing could be read". That matters most where a test expects the absence of something: no red in a line, no difference between two pictures. In those checks a failed read looks exactly like success.

CountPixels is the clearest case. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region of the device context. The present line masks the result with 0xFFFFFF before it looks at it, so the error value becomes 0xFFFFFF, which is plain white. From then on nobody can know that the read failed.

Take an Exact count of black, RGB(0, 0, 0), over a rectangle that lies entirely outside the client area. Today every read gives 0xFFFFFF after the mask, the comparison with 0 is false each time, and the function returns 0. A test that expects zero pixels there passes. With the new code the first CLR_INVALID makes the read fail, the expectation inside CountPixels fails and its message gives the rectangle, whatever the caller then does with the returned count.

I considered returning -1 from CountPixels instead of failing inside it. That would trip a comparison with 0, but it would not be reliable: a caller that counts once, repaints and expects more than the first count plus a margin would only get a slightly lower bar from -1. A recorded failure cannot be absorbed by arithmetic in the caller, so the helper reports the problem itself.

The reading loop moves into its own function, ReadPixels, which returns a bool and does not touch the test result. There are two reasons. The scroll bar test has the same loop over a window DC and needs the same check, and a plain bool lets a test confirm that an unreadable rectangle is recognised without having to provoke a failure and catch it. An empty rectangle also counts as unreadable, because a count over no pixels proves nothing. The mask goes away: a successful GetPixel returns a COLORREF whose high byte is zero, so the values that are compared stay the same.

In the scroll bar test, BarPixels pushes whatever GetPixel returns into a vector, and the vectors are compared before and after a full redraw. If part of a bar cannot be read, both vectors hold CLR_INVALID at the same places and agree there. I shift the bar's rectangle by the window's origin with OffsetRect and pass it to ReadPixels, so the same pixels are read in the same order, but an unreadable one now fails with the bar's object identifier in the message.

ClientPixels has a different form of the same problem. It ignores the results of GetClientRect, CreateDIBSection and BitBlt. With an empty client area the range built from Bits has length zero, so the function returns an empty vector. Two empty vectors are equal, and a test that compares a picture with a later repaint would be satisfied. If BitBlt fails, the vector has the right size but holds whatever the fresh bitmap contains, which is zeros for a new DIB section, and again two such pictures match.

The zeros are worse for the typing test, since it expects the pixel at the caret to be 0 as proof that the editor drew its caret there. A capture that was never filled would deliver exactly that value. So I want a capture either to succeed or to leave no pixels and say so.

A return value from BitBlt alone is not enough, because I would not rely on it for a window that is hidden. GetClipBox answers that question directly: it returns ERROR or NULLREGION when nothing of the DC is visible, and SIMPLEREGION or COMPLEXREGION otherwise, and both of the latter are greater than NULLREGION. I deliberately do not demand that the clip box equals the whole client rectangle. A desktop without composition may clip a window that is partly covered, and that stricter rule could fail a test for reasons outside the editor.

As with the pixel reads, the capture is split. CaptureClient returns a bool and fills the vector, while ClientPixels keeps its signature and wraps it with an expectation. The existing callers of ClientPixels therefore need no change and all gain the check. The early return for an empty client area sits before HideCaret and GetDC, so there is nothing to undo on that path. On the other paths ShowCaret, ReleaseDC and DeleteDC still run whether or not the copy succeeded.

The At lambda in the typing test computes an index from a point without any bounds check. Suppose Client.right is 300 and the point is (300, 2). The index is 2 * 300 + 300 = 900, which is the first pixel of row 3, so the test would judge the wrong pixel. With an empty capture the same expression reads outside the vector altogether, and since ClientPixels may now return an empty vector after a failure, that has to be safe. PtInRect excludes the right and bottom edges, so (300, 2) is now rejected with a message. The lambda then returns CLR_INVALID, which never equals 0.

As for the file, the screenshot test only asks whether EditorAssembler.png exists after the capture. The file sits beside the test executable, so one written by a previous run is normally still there, and a capture that writes nothing would go unnoticed. I delete it first and check that it is gone, because a deletion that fails would leave the same hole. After the capture I also check that the file has a size above zero, so that a file that was merely created does not count. This assumes that CaptureWindowToFile has finished and closed the file when it returns, which is probably so, because the test already looks for the file straight afterwards.

Two new tests pin the helpers down. The first reads one row of the client area and expects as many pixels as the client is wide, then asks for a rectangle that starts on the last client column and runs on by the width of the form, and finally for a rectangle with no height; both of these must be refused. Going past the form, and not just a pixel past the editor, keeps the case independent of how the editor's device context is clipped at its own edge.

The second test captures the visible editor, hides its window, expects no picture and an empty vector, shows the window again and expects a picture once more. It also tries a popup window of zero size for the empty client area, which avoids squeezing the editor itself to nothing and laying its text out for that width. Focus goes to the other control first, so that hiding the editor does not also involve its caret. ShowWindow is called directly because the system's visibility of the window is the thing under test, not the framework's own Visible property.

@@ -19,15 +19,35 @@
     return true;
 }
 
+// Reads the pixels of R (in the DC's coordinates) row by row. False, with no
+// pixels, when R is empty or a pixel cannot be read: GetPixel answers
+// CLR_INVALID outside what the DC shows, whose low bytes would pass for white.
+bool ReadPixels(HDC DC, const RECT& R, std::vector<COLORREF>& Pixels) {
+    Pixels.clear();
+    for (LONG Y = R.top; Y < R.bottom; ++Y)
+        for (LONG X = R.left; X < R.right; ++X) {
+            const COLORREF P = GetPixel(DC, X, Y);
+            if (P == CLR_INVALID) {
+                Pixels.clear();
+                return false;
+            }
+            Pixels.push_back(P);
+        }
+    return !Pixels.empty();
+}
+
+// The pixels of R that show C. A rectangle that cannot be read fails the
+// test here: a count of 0 must mean that the colour is not there.
 int CountPixels(HWND Wnd, const RECT& R, COLORREF C, bool Exact = false) {
     HDC DC = GetDC(Wnd);
+    std::vector<COLORREF> Pixels;
+    const bool Read = ReadPixels(DC, R, Pixels);
+    ReleaseDC(Wnd, DC);
+    EXPECT_TRUE(Read) << "cannot read the pixels from " << R.left << "," << R.top << " to " << R.right << ","
+                      << R.bottom;
     int N = 0;
-    for (int Y = R.top; Y < R.bottom; ++Y)
-        for (int X = R.left; X < R.right; ++X) {
-            COLORREF P = GetPixel(DC, X, Y) & 0xFFFFFF;
-            if (Exact ? P == C : Leans(P, C)) ++N;
-        }
-    ReleaseDC(Wnd, DC);
+    for (COLORREF P : Pixels)
+        if (Exact ? P == C : Leans(P, C)) ++N;
     return N;
 }
 
@@ -41,6 +61,23 @@
 }
 
 }  // namespace
+
+// The checks below count on this: what lies outside the editor is not white.
+TEST_F(EditorWindowTest, PixelsOutsideTheEditorAreNotReadAsWhite) {
+    LoadText(*Editor, "abc");
+    Editor->Repaint();
+    Pump();
+    const int W = Editor->ClientWidth();
+    HDC DC = GetDC(Editor->Handle());
+    std::vector<COLORREF> Pixels;
+    EXPECT_TRUE(ReadPixels(DC, RECT{0, 0, W, 1}, Pixels));
+    EXPECT_EQ(Pixels.size(), static_cast<size_t>(W));
+    // From the last column on, past the form's own edge.
+    EXPECT_FALSE(ReadPixels(DC, RECT{W - 1, 0, W + Form->Width(), 1}, Pixels));
+    EXPECT_TRUE(Pixels.empty());
+    EXPECT_FALSE(ReadPixels(DC, RECT{0, 0, W, 0}, Pixels));
+    ReleaseDC(Editor->Handle(), DC);
+}
 
 TEST_F(EditorWindowTest, AKeywordIsPaintedInItsColour) {
     const COLORREF Red = RGB(255, 0, 0);
@@ -100,7 +137,13 @@
     std::string Dir = Exe;
     Dir.erase(Dir.find_last_of("\\/") + 1);
     const std::string File = Dir + "EditorAssembler.png";
+    // A picture left by an earlier run must not pass for this one.
+    DeleteFileA(File.c_str());
+    EXPECT_EQ(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES);
     CaptureWindowToFile(Form->Handle(), File);
+    WIN32_FILE_ATTRIBUTE_DATA Saved{};
+    EXPECT_TRUE(GetFileAttributesExA(File.c_str(), GetFileExInfoStandard, &Saved));
+    EXPECT_GT(Saved.nFileSizeLow, 0u);
     EXPECT_NE(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES);
     // Above the end-of-text mark (a red line).
     RECT All{0, 0, Editor->ClientWidth(), (Editor->LineCount() - 1) * Editor->EffectiveLineHeight()};
@@ -125,11 +168,11 @@
         EXPECT_TRUE(GetScrollBarInfo(Editor->Handle(), Object, &Info));
         RECT W{};
         GetWindowRect(Editor->Handle(), &W);
+        RECT Bar = Info.rcScrollBar;
+        OffsetRect(&Bar, -W.left, -W.top);
         HDC DC = GetWindowDC(Editor->Handle());
         std::vector<COLORREF> Pixels;
-        for (LONG Y = Info.rcScrollBar.top; Y < Info.rcScrollBar.bottom; ++Y)
-            for (LONG X = Info.rcScrollBar.left; X < Info.rcScrollBar.right; ++X)
-                Pixels.push_back(GetPixel(DC, X - W.left, Y - W.top));
+        EXPECT_TRUE(ReadPixels(DC, Bar, Pixels)) << "cannot read scroll bar " << Object;
         ReleaseDC(Editor->Handle(), DC);
         return Pixels;
     };
@@ -176,10 +219,13 @@
 }
 
 namespace {
-// The client area's pixels, the caret hidden so that its blinking does not count.
-std::vector<uint32_t> ClientPixels(HWND Wnd) {
+// Copies the client area's pixels, the caret hidden so that its blinking does
+// not count. False, with no pixels, when there is no picture to take: an empty
+// client area, a window of which nothing shows, or a copy that failed.
+bool CaptureClient(HWND Wnd, std::vector<uint32_t>& Pixels) {
+    Pixels.clear();
     RECT R{};
-    GetClientRect(Wnd, &R);
+    if (!GetClientRect(Wnd, &R) || IsRectEmpty(&R)) return false;
     HideCaret(Wnd);
     HDC DC = GetDC(Wnd);
     HDC Mem = CreateCompatibleDC(DC);
@@ -191,15 +237,28 @@
     BI.bmiHeader.biBitCount = 32;
     uint32_t* Bits = nullptr;
     HBITMAP Bitmap = CreateDIBSection(DC, &BI, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
-    HGDIOBJ Old = SelectObject(Mem, Bitmap);
-    BitBlt(Mem, 0, 0, R.right, R.bottom, DC, 0, 0, SRCCOPY);
-    GdiFlush();
-    std::vector<uint32_t> Pixels(Bits, Bits + static_cast<size_t>(R.right) * static_cast<size_t>(R.bottom));
-    SelectObject(Mem, Old);
-    DeleteObject(Bitmap);
+    if (Bitmap) {
+        HGDIOBJ Old = SelectObject(Mem, Bitmap);
+        RECT Visible{};
+        // ERROR and NULLREGION, the lowest answers: nothing of the window shows.
+        if (GetClipBox(DC, &Visible) > NULLREGION && BitBlt(Mem, 0, 0, R.right, R.bottom, DC, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            Pixels.assign(Bits, Bits + static_cast<size_t>(R.right) * static_cast<size_t>(R.bottom));
+        }
+        SelectObject(Mem, Old);
+        DeleteObject(Bitmap);
+    }
     DeleteDC(Mem);
     ReleaseDC(Wnd, DC);
     ShowCaret(Wnd);
+    return !Pixels.empty();
+}
+
+// The client area's pixels; a picture that cannot be taken fails the test,
+// as two missing pictures would compare equal.
+std::vector<uint32_t> ClientPixels(HWND Wnd) {
+    std::vector<uint32_t> Pixels;
+    EXPECT_TRUE(CaptureClient(Wnd, Pixels)) << "cannot capture the client area";
     return Pixels;
 }
 
@@ -209,6 +268,29 @@
     return N + (A.size() > B.size() ? A.size() - B.size() : B.size() - A.size());
 }
 }  // namespace
+
+// The comparisons below count on this: without a picture there is no capture.
+TEST_F(EditorWindowTest, AWindowThatShowsNothingGivesNoPicture) {
+    LoadText(*Editor, "abc");
+    Other->SetFocus();
+    Editor->Repaint();
+    Pump();
+    std::vector<uint32_t> Pixels;
+    EXPECT_TRUE(CaptureClient(Editor->Handle(), Pixels));
+    EXPECT_FALSE(Pixels.empty());
+    ShowWindow(Editor->Handle(), SW_HIDE);
+    EXPECT_FALSE(CaptureClient(Editor->Handle(), Pixels));
+    EXPECT_TRUE(Pixels.empty());
+    ShowWindow(Editor->Handle(), SW_SHOWNA);
+    EXPECT_TRUE(CaptureClient(Editor->Handle(), Pixels));
+    // A window with an empty client area.
+    HWND Empty = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(IsWindow(Empty));
+    EXPECT_FALSE(CaptureClient(Empty, Pixels));
+    EXPECT_TRUE(Pixels.empty());
+    DestroyWindow(Empty);
+}
 
 // Enter and a joining Backspace or Delete move the lines below by scrolling
 // their pixels: the window must look as a full redraw paints it, also with a
@@ -286,8 +368,12 @@
     const int32_t LH = Editor->EffectiveLineHeight();
     RECT Client{};
     GetClientRect(Editor->Handle(), &Client);
-    auto At = [&](const std::vector<uint32_t>& Pixels, POINT P) {
-        return Pixels[static_cast<size_t>(P.y) * static_cast<size_t>(Client.right) + static_cast<size_t>(P.x)] & 0xFFFFFF;
+    // A point outside the picture fails the test and gives no colour.
+    auto At = [&](const std::vector<uint32_t>& Pixels, POINT P) -> uint32_t {
+        const size_t I = static_cast<size_t>(P.y) * static_cast<size_t>(Client.right) + static_cast<size_t>(P.x);
+        const bool Inside = PtInRect(&Client, P) && I < Pixels.size();
+        EXPECT_TRUE(Inside) << "no captured pixel at " << P.x << "," << P.y;
+        return Inside ? Pixels[I] & 0xFFFFFF : CLR_INVALID;
     };
     Editor->SetSelStart(static_cast<int32_t>(Editor->GetTextRange(0, Editor->CharCount()).find("eax, 7") + 6));
     // "\b" stands for Backspace, "\x7f" for Delete.
